The checks for repeated numbers, repeated labels and shared NEC codes each carry their own copy of the same search: remember the first row for each key, skip blanks, report later rows against the first. The phrase that names the first row is also written out three times. A correction to one copy can easily miss the others, and the parts that really differ are hard to spot. We want that search and that phrase to exist once, with each check stating only what it compares and what it says. Findings must keep their order, severity, cells and texts.

FindRepeatedNumbers, FindRepeatedLabels and FindRepeatedNecCodes are the same algorithm three times. Each builds an unordered_map called firstRow, reserves it, walks the rows by index, derives a string from the row, skips it when IsBlank says so, calls emplace, and continues when the key is new. Only after that does a check do something of its own, which is to push a finding.

What really differs is small. The number check compares NormalNumber of column 1, the label check compares a lower-cased RowLabel, and the code check compares the upper-cased text of kNecCodeColumn. The severities are Error, Warning and Note, and the sentences differ after the part that names the first row. Everything else is repetition that a reader has to compare by eye to be sure that it is the same.

The repetition matters because the shared part holds the decisions that are easiest to get wrong. The row kept for a key has to be the first one, blank keys must not collide with each other, and the row shown to the user is first->second + 1 while the finding itself stores a 0-based row. If one of these rules ever changes, it has to change in three loops, and nothing makes a forgotten loop stand out.

I therefore want one function, RepeatedRows, that takes the rows and a key function and returns the repeats in row order. Each Repeat holds the later row, the first row with the same key, and the key itself. The three checks then become a loop over that result with a single push_back. The key functions NumberKey, LabelKey and NecCodeKey state what counts as equal, side by side.

I considered handing the search a callback that pushes the finding. That would avoid the intermediate vector, but each check would need a capturing lambda around a long message, and the flow would read inside out. A returned vector keeps the checks as ordinary loops. It allocates nothing until the first repeat is found, and a program normally has few repeats, so I see no cost worth avoiding.

For the key I prefer a plain function pointer to a template parameter. None of the three keys needs any state beyond the row, so std::string (*keyOf)(const Row&) is enough, and the signature says exactly what is expected. The existing Folded helper serves only the label comparison, so it turns into LabelKey, which takes the row and calls RowLabel itself. The upper-casing loop moves out of the code check into NecCodeKey in the same shape.

One detail does shift, namely where the blank test sits. Today the label check tests the trimmed label before folding it, and the code check tests the code before upper-casing it. With the shared search, the test applies to the finished key. The outcome is the same, because IsBlank only looks for a character other than a space, and changing the case of letters neither creates nor removes spaces. The number check already tests the normalised number, so nothing moves there.

The messages need some care, since each shows a slightly different text. The number and code messages show the compared form, so they can use repeat.key directly. The label message shows the later row's trimmed label in its own spelling, not the folded key. That check therefore has to call RowLabel on rows[repeat.row] when it builds the sentence. Using the key there would silently turn the user's capitals into lower case.

Take a table whose number cells are "07", "5" and "7". Today the first row stores the key "7" with index 0, the second stores "5" with index 1, and the third fails to insert. The finding is an Error at row 2, column 1, and its text begins with "El número 7 ya está en la fila 1". Under the new code RepeatedRows returns one Repeat with row 2, firstRow 0 and key "7". The check builds the same finding from it, with the 1 coming from firstRow + 1.

For labels, take "Tele " in the first row and "TELE" in the second. Both fold to "tele" once the trailing space is dropped, so the second row collides with the first. The present code reports a Warning at row 1, column 0, that quotes «TELE» and names fila 1. The new code gets a Repeat whose key is "tele", but it quotes RowLabel of the second row, so the text still says «TELE».

When three rows share a key, the third must be reported against the first and not against the second. The map gives this today because emplace leaves an existing entry alone, and RepeatedRows keeps the same emplace call. Its result lists the second and third rows in that order, both with the same firstRow. Findings of one check are therefore appended in the same sequence as now.

The phrase " ya está en la fila " followed by the 1-based number also appears in all three messages, so it gets a small helper, AlreadyInRow. That leaves the conversion from a 0-based index to the number that the user sees in one place. The accented letter stays as the escape \xE1, because the findings are Windows-1252 text. The code message goes on to quote the first row's label in brackets, and that stays in the code check, since no other check shows it.

The comment at the top of the file describes each repeat check as walking the rows and keeping a map of its own. That should now say that the walk is shared and that a check supplies only its key and its message. The comments about "07" and "7" and about "a1b2" and "A1B2" belong with the key functions, where the equality is decided. I also include the string and vector headers directly, because the new code names both types itself. The review calls FindIncompleteAndRepeatedRows with the program and the findings, and that call needs no change.

A test for this should compare whole findings, which is easy because Finding has an equality operator that covers severity, table, row, column and message. It should pin three rows with one number, where both later rows name fila 1, and two blank labels, which give no repeat finding. A label pair that differs only in case should show the later row's own spelling. A code pair such as "00ff48b7" and "00FF48B7" should give a Note with the upper-cased code and the first row's label. All of these hold before and after, which is the point of the work.

@@ -1,12 +1,15 @@
 /*
  * Finds rows of numbered tables that would reach the controller incomplete, numbers and labels
- * used by more than one row, and NEC commands sharing a code. Each repeat check walks the rows
- * once and keeps, in a hash map, the first row for each key. Every later row with that key is
- * reported against the first, shown 1-based. Only numbered kinds are checked, and shared codes
+ * used by more than one row, and NEC commands sharing a code. The repeat checks use the same walk,
+ * RepeatedRows, which keeps the first row for each key in a hash map; a check supplies only its
+ * key and its message. Every later row with that key is reported against the first, shown
+ * 1-based. Only numbered kinds are checked, and shared codes
  * only in the N table.
  */
 #include <cctype>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "records/NecRecords.h"
 #include "review/ReviewChecks.h"
@@ -19,13 +22,60 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-std::string Folded(const std::string& label)
+// Numbers are compared normalised, so "07" and "7" collide.
+std::string NumberKey(const Row& row)
 {
-    std::string folded = label;
-    // Labels are compared without regard to case, so "Tele" and "tele" collide.
-    for (char& c : folded)
+    return NormalNumber(row[1]);
+}
+
+// Labels are compared without trailing blanks or regard to case, so "Tele " and "tele" collide.
+std::string LabelKey(const Row& row)
+{
+    std::string key = RowLabel(row);
+    for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
+    return key;
+}
+
+// Codes are compared in upper case, so "a1b2" and "A1B2" collide.
+std::string NecCodeKey(const Row& row)
+{
+    std::string key = row[kNecCodeColumn];
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// A row whose key an earlier row already has; both rows are 0-based.
+struct Repeat {
+    int row;
+    int firstRow;
+    std::string key;
+};
+
+// The repeats in row order, each against the first row with its key: with one key in rows 0, 2
+// and 4, rows 2 and 4 both repeat row 0. Rows with a blank key are skipped.
+std::vector<Repeat> RepeatedRows(const Rows& rows, std::string (*keyOf)(const Row&))
+{
+    std::vector<Repeat> repeats;
+    std::unordered_map<std::string, int> firstRow;
+    firstRow.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string key = keyOf(rows[r]);
+        if (IsBlank(key))
+            continue;
+        const int row = static_cast<int>(r);
+        const auto [first, isNew] = firstRow.emplace(key, row);
+        if (!isNew)
+            repeats.push_back({row, first->second, key});
+    }
+    return repeats;
+}
+
+// The words of a message that name the first row, 1-based for the user.
+std::string AlreadyInRow(int firstRow)
+{
+    return " ya est\xE1 en la fila " + std::to_string(firstRow + 1);
 }
 
 // The column that must not be empty in a row of the kind, and what to say.
@@ -68,21 +118,10 @@
 
 void FindRepeatedNumbers(int table, const Rows& rows, Findings& findings)
 {
-    std::unordered_map<std::string, int> firstRow;
-    firstRow.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Numbers are normalised first, so "07" and "7" collide; blank numbers are skipped, being
-        // reported by FindEmptyCells.
-        const std::string number = NormalNumber(rows[r][1]);
-        if (IsBlank(number))
-            continue;
-        // emplace keeps the first row for a key: with number 5 in rows 0 and 4, row 4 is reported
-        // as repeating row 1.
-        const auto [first, isNew] = firstRow.emplace(number, static_cast<int>(r));
-        if (isNew)
-            continue;
-        findings.push_back({Severity::Error, table, static_cast<int>(r), 1,
-                            "El n\xFAmero " + number + " ya est\xE1 en la fila " + std::to_string(first->second + 1) +
+    // Blank numbers are no repeats; FindEmptyCells reports them.
+    for (const Repeat& repeat : RepeatedRows(rows, NumberKey)) {
+        findings.push_back({Severity::Error, table, repeat.row, 1,
+                            "El n\xFAmero " + repeat.key + AlreadyInRow(repeat.firstRow) +
                                 ": el controlador guarda un solo registro por n\xFAmero y el programa no puede saber "
                                 "cu\xE1l de las dos filas conserva. Cambie el n\xFAmero de una de ellas."});
     }
@@ -90,20 +129,11 @@
 
 void FindRepeatedLabels(int table, const Rows& rows, Findings& findings)
 {
-    std::unordered_map<std::string, int> firstRow;
-    firstRow.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Trailing blanks are dropped before folding, so "Tele " and "tele" collide; the message
-        // shows the later row's trimmed label.
-        const std::string label = RowLabel(rows[r]);
-        if (IsBlank(label))
-            continue;
-        const auto [first, isNew] = firstRow.emplace(Folded(label), static_cast<int>(r));
-        if (isNew)
-            continue;
-        findings.push_back({Severity::Warning, table, static_cast<int>(r), 0,
-                            "La etiqueta \xAB" + label + "\xBB ya est\xE1 en la fila " +
-                                std::to_string(first->second + 1) +
+    for (const Repeat& repeat : RepeatedRows(rows, LabelKey)) {
+        // The message shows the later row's trimmed label, not the folded key.
+        const std::string label = RowLabel(rows[static_cast<std::size_t>(repeat.row)]);
+        findings.push_back({Severity::Warning, table, repeat.row, 0,
+                            "La etiqueta \xAB" + label + "\xBB" + AlreadyInRow(repeat.firstRow) +
                                 ": con dos filas del mismo nombre es f\xE1"
                                 "cil usar la equivocada. "
                                 "Dele a cada fila una etiqueta distinta."});
@@ -114,24 +144,13 @@
 // of them is probably meant for another key.
 void FindRepeatedNecCodes(int table, const Rows& rows, Findings& findings)
 {
-    std::unordered_map<std::string, int> firstRow;
-    firstRow.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Codes are upper-cased before comparing, so "a1b2" and "A1B2" collide. The message shows
-        // the upper-cased code and the first row's label.
-        std::string code = rows[r][kNecCodeColumn];
-        if (IsBlank(code))
-            continue;
-        for (char& c : code)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const auto [first, isNew] = firstRow.emplace(code, static_cast<int>(r));
-        if (isNew)
-            continue;
-        findings.push_back({Severity::Note, table, static_cast<int>(r), kNecCodeColumn,
+    // The message shows the upper-cased code and the first row's label.
+    for (const Repeat& repeat : RepeatedRows(rows, NecCodeKey)) {
+        findings.push_back({Severity::Note, table, repeat.row, kNecCodeColumn,
                             "El c\xF3"
                             "digo " +
-                                code + " ya est\xE1 en la fila " + std::to_string(first->second + 1) + " (" +
-                                RowLabel(rows[static_cast<std::size_t>(first->second)]) +
+                                repeat.key + AlreadyInRow(repeat.firstRow) + " (" +
+                                RowLabel(rows[static_cast<std::size_t>(repeat.firstRow)]) +
                                 "): las dos filas env\xED"
                                 "an lo mismo. Si aprendi\xF3 la misma tecla dos veces, "
                                 "aprenda de nuevo la que corresponde a otra tecla."});
